The Sampler's render loop is the hot path we want to make faster, but the tests do not protect it well enough for that. The loop, interpolation and lying-record cases play their samples as 16-bit mono only. A faster loop for 8-bit or stereo data could therefore pick a wrong neighbour, turn round at the wrong frame or miss the end of the data, and those cases would still pass. Please have them also hold 8-bit mono, 8-bit stereo and 16-bit stereo data to what 16-bit mono gives, at several playback steps, with and without interpolation. Playback itself must not change.

The goal is a faster Sampler render, and the first obstacle is the safety net. The usual way to speed up such a loop is to specialise it by sample layout: 8-bit or 16-bit, mono or stereo. Each specialised loop then has its own indexing, its own neighbour lookup and its own end test. That is the code that has to be pinned down before anyone touches it.

The three tests that follow positions most closely do not do this yet. The loop cases store `ramp16(8, 640)` with `16, false`, the interpolation cases store 1000 to 4000 with `16, false`, and the lying-record cases store `ramp16(4, 640)` the same way. All of them are 16-bit mono. Other cases do play 8-bit and stereo data, but probably only at whole-frame positions and without loops, so they say little about fractions, turning points or damaged headers.

I don't want to copy the expected tables for each layout. The tables already state what 16-bit mono must give, so the other layouts only need to match a 16-bit mono render of the same values. A helper, `expect_layouts_agree`, takes the number of frames in the data, the header length and the loop, and makes that comparison. Each of the three tests calls it once per case, so it reuses the loop types and header lies already listed there. The literal checks stay as they are and keep the reference honest; agreement alone would not notice all four layouts going wrong together.

The sample values need some care. 8-bit data counts x256, so a value can be stored in both widths only if it is a multiple of 256. The existing step of 640 is not, which is why the helper uses 2560. Eight frames then reach 20480, stored as 80 in 8 bits, well inside the range. The existing tests keep their own values, so none of their expectations move.

Stereo data carries the rising ramp on the left and the negated ramp on the right, so a swapped or mixed channel shows at once. The right side can't be checked by negating the left output, because the shifts round towards minus infinity. With interpolation on and a fraction of 0, 2560 becomes 2560 * 32767 >> 15 = 2559 and is heard as 39, while -2560 stays -2560 and is heard as -40. The helper therefore renders a second 16-bit mono reference from the negated values and compares the right side with that.

Two plausible mistakes show what this catches. Halfway between 2560 and 5120 the weights are 16383 and 16384, which gives 3839, heard as 59. An 8-bit loop that interpolates the stored 10 and 20 first and widens afterwards gets 14, then 3584, heard as 56. A stereo loop that takes the next array element as the left neighbour mixes 2560 with -2560 and is heard as -1. The three tests as they stand play neither layout, so they would pass in both cases; with the helper, both comparisons fail.

The step matters as much as the layout. The helper sets it through the sampling rate: 16726 gives half a frame per output frame, 8363 gives exactly one, and 5575 gives about one and a half. The last one skips frames and crosses loop ends at a fraction, which a loop tuned for the simple step is most likely to get wrong. Each rate runs with interpolation off and on, since the two settings will probably end up as separate loops in an optimised version.

Every run is split into renders of 7 and 24 frames, so position, fraction and direction have to carry over from one call to the next. At half a frame per step, those 31 frames take the eight-frame ping-pong case forwards into its loop, back again and on into the next forward pass. An unlooped voice can end in the first render and leave the second silent. A render that returns 0 leaves the output buffers untouched, so the helper records zeros in that case instead of reading stale values.

The lying-record cases gain the most from this. Their headers claim lengths such as 100 or -3 while the data holds 4 frames, and the number of whole frames in a chunk depends on both width and channel count. A limit counted in values instead of frames would let a stereo voice run past its data, and this comparison would catch it. The helper writes the false length after storing the sample, as the existing case does, so the data chunk itself stays truthful.

The cost is 48 small networks per helper call, each rendering 31 frames, which I consider acceptable for a test. Changing the render in the same step would be the wrong order, because nothing would then show whether a difference came from the old loop or the new one. A `SCOPED_TRACE` gives the loop, header length, rate and interpolation of a failure, and the messages name the layout and side. The comment at the top of the tests also mentions the layout agreement, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The Sampler: stored records, envelope tables, playback of 8/16-bit mono/stereo data
-// with and without interpolation, loops, pan law, envelopes with sustain and fade-out,
+// with and without interpolation, loops, agreement between the sample layouts (8/16-bit,
+// mono/stereo) at several steps, pan law, envelopes with sustain and fade-out,
 // gain ramps, auto-vibrato, tuning, the keyboard map, records that lie about their
 // data, the render's lock, and the Sampler inside a network.
 //
@@ -80,6 +81,52 @@
     return f.put(0, std::vector<int>(64, 16384), 16, false, SAMPLER_LOOP_FORWARD, 0, 64);
 }
 
+// Plays a ramp of `frames` frames in every sample layout, under a header with the given
+// length and loop, and expects what 16-bit mono data gives. The values are multiples of
+// 256, so that 8-bit data holds them exactly; stereo data has the negated ramp on its
+// right. Negative values round differently, so the right side has its own reference.
+void expect_layouts_agree(int frames, int length, int loop, int l0, int ll)
+{
+    const std::vector<int> up = ramp16(frames, 2560), down = ramp16(frames, -2560);
+    std::vector<int> both;
+    for (int i = 0; i < frames; i++) {
+        both.push_back(up[i]);
+        both.push_back(down[i]);
+    }
+    // Steps of half a frame, one frame, and about one and a half frames.
+    for (int freq : {16726, 8363, 5575}) {
+        for (int interp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "loop type " << loop << " from " << l0 << " for " << ll << ", length "
+                                            << length << ", rate " << freq << ", interp " << interp);
+            auto play = [&](std::vector<int> values, int bits, bool stereo, int ch) {
+                sampler_fixture f(freq);
+                f.set(SAMPLER_CTL_SAMPLE_INTERP, interp);
+                if (bits == 8) {
+                    for (int &x : values)
+                        x /= 256;
+                }
+                f.put(0, values, bits, stereo, loop, l0, ll).length = length;
+                f.note(48);
+                std::vector<int> heard;
+                // Two renders, so that the position carries across a render boundary.
+                for (int n : {7, 24}) {
+                    bool sounds = f.render(n) != 0; // a silent render leaves old output behind
+                    for (int i = 0; i < n; i++)
+                        heard.push_back(sounds ? f.out(ch, i) : 0);
+                }
+                return heard;
+            };
+            const std::vector<int> left = play(up, 16, false, 0), right = play(down, 16, false, 1);
+            EXPECT_EQ(play(up, 8, false, 0), left) << "8-bit mono, left";
+            EXPECT_EQ(play(up, 8, false, 1), left) << "8-bit mono, right";
+            for (int bits : {8, 16}) {
+                EXPECT_EQ(play(both, bits, true, 0), left) << bits << "-bit stereo, left";
+                EXPECT_EQ(play(both, bits, true, 1), right) << bits << "-bit stereo, right";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SamplerRecords, DefaultInstrumentImage)
@@ -191,6 +238,7 @@
         {3, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}, // no such loop type
     };
     for (const loop_case &c : cases) {
+        expect_layouts_agree(8, 8, c.type, 2, 4);
         sampler_fixture f;
         f.set(SAMPLER_CTL_SAMPLE_INTERP, 0);
         f.put(0, ramp16(8, 640), 16, false, c.type, 2, 4);
@@ -233,6 +281,7 @@
           lin(3000, 4000, h), lin(4000, 4000, 0), lin(4000, 4000, h), lin(4000, 4000, h), lin(4000, 4000, 0)}},
     };
     for (const interp_case &c : cases) {
+        expect_layouts_agree(4, 4, c.type, c.l0, c.ll); // these loops end with the data
         sampler_fixture f(16726);
         f.put(0, {1000, 2000, 3000, 4000}, 16, false, c.type, c.l0, c.ll);
         f.note(48);
@@ -499,6 +548,7 @@
         {"negative length", -3, SAMPLER_LOOP_FORWARD, 0, 2, {-1, -1, -1, -1, -1, -1}},
     };
     for (const lie_case &c : cases) {
+        expect_layouts_agree(4, c.length, c.loop, c.l0, c.ll);
         sampler_fixture f;
         f.set(SAMPLER_CTL_SAMPLE_INTERP, 1);
         sampler_sample &h = f.put(0, ramp16(4, 640), 16, false, c.loop, c.l0, c.ll);
